The board cell tests try only some of the shape stone, shape card and number card codes, so a range that starts late or has a hole could go unnoticed. Check that each code from 103 to 106, 3 to 8 and 501 to 509 builds its own tile.

The cases that end with `CardWhoseHiddenIdWouldOverflow` are parameterized rows, and a row stands for one cell. `ResourcesManage` holds art for shape stones 103 to 106, shape cards 203 to 208 and numbered cards 501 to 509, so the board has three contiguous ranges to honour. The rows probably only sample them. If the rule for number cards began at 502, for instance, a sample such as 503 would still pass while 501 left a hole in the level.

I could add a row for each missing code, but that would lengthen the table with near-identical entries and build a whole `GameWorld` for each one. One level that holds all 19 codes is cheaper, and it also shows that neighbouring cells keep their own ids. I therefore give each range its own grid row, starting at column 1. The longest range has nine codes and ends at column 9, inside the playing area, since the ring test places a tile at column 11. The pair of 40s in row 12 gives the level a possible move, because a level made only of special tiles might have none.

A shape stone or number card should carry its code as its id, while a shape card's id is 200 plus its extra code. Extra code 3 at (1, 4) must therefore give a `ShapeCard` with id 203, and extra code 501 at (1, 6) must give a `Number` tile with id 501. The total in `nBlockCount` should be 21: the pair plus 4, 6 and 9 tiles. That also catches a tile that is built but not counted.

A missing tile has to stop the check of its row before the pointer is read, and the message should name the expected id, because the loop index alone says little. I leave out codes just beyond the ranges, since this check is about the codes that do build tiles. The cell list is a `std::vector<std::string>`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "support/GameWorld.h"
@@ -107,6 +109,27 @@
         CellCase{"CardWhoseHiddenIdWouldOverflow", 0, 2, 2147483647 - 199, std::nullopt, 0, false, 0}),
     [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
 
+TEST(BoardCells, EachShapeAndNumberCodeBuildsItsOwnTile) {
+  // The pair keeps the level playable; each range of codes fills a row of its own from column 1.
+  std::vector<std::string> cells = {Cell(1, 12, 40), Cell(2, 12, 40)};
+  for (int i = 0; i < 4; ++i) cells.push_back(Cell(1 + i, 2, 103 + i));
+  for (int i = 0; i < 6; ++i) cells.push_back(Cell(1 + i, 4, 0, 0, 3 + i));
+  for (int i = 0; i < 9; ++i) cells.push_back(Cell(1 + i, 6, 0, 0, 501 + i));
+  GameWorld w = GameWorld::WithRecord(Record(cells));
+  const auto expectRow = [&w](int y, int count, BT type, int firstId) {
+    for (int i = 0; i < count; ++i) {
+      const game::Block* b = w.TileAt(1 + i, y);
+      ASSERT_TRUE(b != nullptr) << "no tile with id " << firstId + i;
+      EXPECT_EQ(b->blockType, type) << "id " << firstId + i;
+      EXPECT_EQ(b->BlockID(), firstId + i);
+    }
+  };
+  expectRow(2, 4, BT::Shape, 103);
+  expectRow(4, 6, BT::ShapeCard, 203);
+  expectRow(6, 9, BT::Number, 501);
+  EXPECT_EQ(w.board()->nBlockCount, 2 + 4 + 6 + 9);
+}
+
 TEST(BoardCells, TheRingAroundThePlayingAreaStaysEmpty) {
   // The two tiles stand in opposite corners of the playing area, right beside the ring, where an
   // index off by one would show.
